The audio pass-through test runs the built plug-in at only one host setting, 48 kHz with 512-sample blocks, in stereo and mono. Hosts also run sessions at other rates and block sizes, and a build that went silent or blew up there would still pass. Please have the test also cover 44.1 kHz with larger blocks and 96 kHz with small blocks, in both channel counts, with LV2 staying stereo only. The strip should get at least as much settling time in each setting as it gets today, and a failure should say which setting it came from.

The audio test loops over two channel counts, and everything else about the host is fixed inside the loop. `rate` is the constant 48000.0, `block` is the constant 512, and `load()` is called without arguments. HostTest::load already takes a sample rate and a block size, with 48000.0 and 512 as defaults, so the fixture can create an instance for another setting. The test simply never asks for one. A fault that depends on the rate or block size, such as a coefficient worked out for one rate only, goes unnoticed in all three formats.

I want the channel count, rate and block size to vary together, so I describe each run as one `HostSetup` entry in a table called `hostSetups`. The loop unpacks an entry into `channels`, `rate` and `block`, which are the names the body uses already, so most of the body can stay as it is. A second and third nested loop would also work, but it would push the body further right and multiply the number of plug-in loads. Adding the rate to the gtest parameters is worse still, because the identity and layout tests share that fixture and would be repeated for no benefit.

The table keeps the two present cases, stereo and mono at 48 kHz with 512 samples. It adds 44.1 kHz with 1024 samples and 96 kHz with 64 samples, each in stereo and mono. That puts one rate below the present one and one above it, and does the same for the block size. Six entries seem enough for a test that loads a real binary every time, and a further setting only needs another row.

The rate and block size have to reach `load` as well as `prepareToPlay`. If only `prepareToPlay` received them, the instance would be created for 48 kHz and then prepared for something else, which is a different scenario from a host opening a session at 96 kHz. Passing both values in both places keeps the two steps consistent. Each entry still gets a fresh instance, so no state carries over from one setting to the next.

The fixed block counts are the part that would go wrong unnoticed. Today the loop runs 40 blocks and measures from block 20, so the strip has 20 × 512 = 10240 samples to settle, about 213 ms at 48 kHz. With the same counts at 96 kHz and 64 samples, measurement would start after 1280 samples, about 13 ms, and the result could reflect settling instead of steady gain. I therefore scale the count by the rate and inversely by the block size, and round up so that a setting never gets less time than the present one.

For 48 kHz and 512 samples, the new expression gives exactly 20 settling blocks and 40 in total, so the existing cases process and measure the same samples as before. For 96 kHz and 64 samples it gives 20 × 2 × 8 = 320 settling blocks, or 20480 samples, which is again about 213 ms. For 44.1 kHz and 1024 samples the product is 9.1875, which rounds up to 10 blocks, or about 232 ms. The tone has to be generated at the same rate and for the doubled count, otherwise the copy into the buffer would read past its end.

LV2 needs no new rule. Its ports are fixed to the stereo configuration, so the existing skip for one channel applies at every rate, and LV2 runs the three stereo entries. The trace currently prints only the channel count, which would be ambiguous once several entries share it. I make it state the channels, the rate and the block size, so a failed assertion identifies its entry.

The checks on the output stay as they are, and each entry has to meet them. I expect the plug-in to pass, since a 1 kHz tone is far below half of any of these rates and the strip probably derives its coefficients from the prepared rate. The opening comment says every test loads at 48 kHz with 512-sample blocks, which will hold only for the identity and layout tests, so it needs to say where the audio test differs.

@@ -1,7 +1,8 @@
 /*
  * Runs each host test against the built plug-in as a VST2, a VST3 and an LV2, through the shared
  * BuiltPlugins environment that loads every format. Each test loads its own fresh instance through
- * HostTest::load at 48 kHz and 512-sample blocks. The tests check the identity the host reports,
+ * HostTest::load: at 48 kHz and 512-sample blocks for the identity and layout tests, and at each
+ * setup in hostSetups for the audio test. The tests check the identity the host reports,
  * which channel layouts the host can choose, and that a stereo or mono tone passes through at
  * roughly unity gain.
  */
@@ -55,17 +56,40 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoToStereo));
 }
 
+namespace
+{
+
+/** One way a host runs the plug-in: the channel count in and out, and the sample rate and block
+    size it loads and prepares the instance with. */
+struct HostSetup
+{
+    int channels;
+    double rate;
+    int block;
+};
+
+constexpr HostSetup hostSetups[] = {
+    { 2, 48000.0, 512 },
+    { 1, 48000.0, 512 },
+    { 2, 44100.0, 1024 },
+    { 1, 44100.0, 1024 },
+    { 2, 96000.0, 64 },
+    { 1, 96000.0, 64 },
+};
+
+} // namespace
+
 TEST_P (HostTest, AudioPassesThroughInStereoAndMono)
 {
-    for (const int channels : { 2, 1 })
+    for (const auto& [channels, rate, block] : hostSetups)
     {
         // LV2 is skipped in mono because its ports are fixed to the stereo configuration, as the
         // layout test expects.
         if (channels == 1 && GetParam() == Format::lv2)
             continue;
 
-        SCOPED_TRACE (channels);
-        auto plugin = load();
+        SCOPED_TRACE (testing::Message() << channels << " channel(s) at " << rate << " Hz, blocks of " << block);
+        auto plugin = load (rate, block);
         ASSERT_NE (plugin, nullptr);
 
         juce::AudioProcessor::BusesLayout layout;
@@ -73,25 +97,28 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
         ASSERT_TRUE (plugin->setBusesLayout (layout));
 
-        const double rate = 48000.0;
-        const int block = 512;
         plugin->prepareToPlay (rate, block);
 
-        // The tone covers all 40 blocks (40 × 512 = 20480 samples at amplitude 0.1), and each
-        // block's slice is copied into every channel.
-        const auto tone = testsignals::sine (1000.0, rate, block * 40, 0.1f);
+        // The strip settles in time, not in blocks, so the count follows the setup: 20 blocks at
+        // 48 kHz and 512 samples, 320 at 96 kHz and 64. As many blocks again are measured.
+        const int settleBlocks = (int) std::ceil (20.0 * (rate / 48000.0) * (512.0 / block));
+        const int numBlocks = 2 * settleBlocks;
+
+        // The tone covers all the blocks at amplitude 0.1, and each block's slice is copied into
+        // every channel.
+        const auto tone = testsignals::sine (1000.0, rate, block * numBlocks, 0.1f);
         juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
         double inEnergy = 0.0, outEnergy = 0.0;
 
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, tone.data() + b * block, block);
 
             plugin->processBlock (buffer, midi);
 
-            if (b >= 20) // past the strip's settling
+            if (b >= settleBlocks) // past the strip's settling
             {
                 for (int ch = 0; ch < channels; ++ch)
                 {
